The fiscal code check promises to ignore blanks, but among and after the digits it ignores only the plain space. A valid code pasted from a document, a web page or a spreadsheet often carries a tab, a line break or a no-break space. It is then refused as wrong, although it looks correct on screen.

VerificaCUI should also ignore ASCII tabs and line breaks, and the common Unicode spaces in UTF-8 text, including the zero-width ones. Codes accepted today must stay accepted, and any other character among or after the digits must still cause a refusal.

VerificaCUI copies its argument into cod one char at a time and leaves out only the characters equal to ' '. It then drops everything before the first digit and requires the remainder to consist of digits. The header documents the rule as "blanks ignored", so the code is narrower than its contract. A tab, a carriage return or a no-break space is a blank to the person who pastes it, but here it is an ordinary character that reaches doarCifre and fails there.

The position of the blank decides whether this shows. Before the first digit, the primaCifra loop skips any non-digit, so a no-break space between "RO" and the number already does no harm. After the first digit nothing removes it. The affected inputs are therefore codes with digits grouped by a typographic space, and codes with a tab or line end stuck to the last digit. Both are normal results of copying from a table or a formatted page.

Take "RO 124" followed by a tab. Today the space is dropped and the tab is kept, so cod becomes "RO124" plus the tab, and after the erase it is "124" plus the tab. doarCifre returns false, and so does the function. With the tab treated as a blank, cod ends up as "124", which has the minimum of three digits. The example in the comment below already works out the control digit for a code starting with 12: the sum is 7, and 70 % 11 % 10 is 4. The last digit is 4, so the code is accepted.

The second example is "1", a no-break space, then "24". In UTF-8 the no-break space is the two bytes 0xC2 0xA0, so the argument holds five bytes. Today both bytes land in cod between the digits and the code is refused. Under the new rule the two bytes are skipped together, cod is "124" again, and the answer is true. If the last digit were 3, the control digit would still refuse it, because ignoring a blank does not loosen the arithmetic.

The function receives a std::string_view, so a Unicode space arrives as several chars and no test on a single char can recognise it. Adding more comparisons next to c == ' ' would cover tabs and line ends but not the no-break space, which is probably the most common case in formatted text. The standard isspace would not help either: it depends on the locale and also looks at one char at a time. The loop therefore has to be able to step over more than one byte.

I considered decoding UTF-8 into code points and comparing ranges. That needs rules for truncated, overlong and malformed sequences, which is a lot of machinery for a question with 23 possible matches. A table of the exact byte sequences is simpler. lungimeBlanc compares the start of the remaining text with each entry and returns the length of the match, or 0 when there is none. An incomplete sequence at the end of the text simply equals no entry, and its bytes go into cod as any other character does. The linear search costs nothing that matters for a field of this length.

Matching bytes is also safe against cutting another character in half. In valid UTF-8 a lead byte never appears as a continuation byte, so an entry that starts with 0xC2, 0xE2, 0xE3 or 0xEF can match only where a character begins. An en dash shares its first two bytes with several of the spaces, but its third byte differs. It stays in cod and is refused after the first digit, exactly as now.

The table holds the five ASCII controls from tab to carriage return, the plain space, the no-break space, the run from U+2000 to U+200B, and U+202F, U+205F, U+3000 and U+FEFF. The zero-width space and U+FEFF take no room on screen, but they belong here precisely for that reason: an operator who sees a correct code and a refusal has no way to find the cause. Hyphens, dots and letters are not blanks, so "RO 12-4" remains refused.

An input that passes today must still pass. Such an input has only digits and plain spaces from its first digit onward, and plain spaces are still skipped. Blanks in the prefix now disappear earlier, in the loop instead of in the erase, and the digits that remain are the same ones. The early cod.size() < 3 test cannot turn against such a code, since an accepted code keeps at least three digits. The upper-casing expression stays as it is, with c now read from text[pozitie].

The callers gain the wider rule without changing. The editor and the dossier check accept either a CNP or a CUI for the same value, and a personal code of 13 digits does not slip through as a CUI because more than 10 digits are refused there. VerificaCUI only answers true or false, so the blank stays in the caller's field, as a plain space inside a code does today. One thing still has to be checked: the strings from the form fields are probably UTF-8. If some caller passes a single-byte encoding, a lone 0xA0 matches nothing and is refused, which is today's result.

I keep this to VerificaCUI. The header defines a CNP as 13 digits and an e-mail address as a fixed set of characters, with no allowance for blanks, so accepting them there would change the contract rather than fulfil it. The array size is written out, as the table of month lengths probably does too, and a size larger than the list would leave empty entries at the end. A static_assert on the last entry catches that at compile time. The comment at the head also needs a sentence about the blanks.

Tests should pin "RO 124" with a trailing tab and with a trailing carriage return and line feed, "124" split by a no-break space and by a narrow no-break space, and one zero-width case, all valid. The matching refusals are the same layouts ending in 3, a code with an en dash between digits, one ending in the truncated bytes 0xE2 0x80, and a text made only of blanks, which leaves cod empty and fails the length test. In the C++ literals, the string has to be split after a hex escape when a digit follows, because otherwise the escape would swallow that digit.

@@ -3,15 +3,48 @@
  * first rule broken, never throwing. The helpers test digits, read short digit groups as numbers
  * and check that a year, month and day form a real date. The CNP and CUI checks both end in a
  * weighted digit sum compared with the last digit, and read their weights from a string of digits.
+ * The CUI check also skips blanks anywhere in the text: the ASCII ones and the common Unicode
+ * spaces, which are looked up in a table of UTF-8 byte sequences.
  */
 #include "VerificariCampuri.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace zav::registry {
 
 namespace {
+
+// The blanks that may come along with a pasted code, each as its UTF-8 bytes. The zero-width ones
+// are here because the operator cannot see them in the field and so cannot remove them.
+constexpr std::array<std::string_view, 23> blancuri{
+    " ",             // space
+    "\t",            // tab
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, also the byte order mark
+};
+// A size larger than the list would leave empty entries at the end.
+static_assert(!blancuri.back().empty(), "blancuri: the size does not match the list");
 
 bool esteCifra(char c) {
   return c >= '0' && c <= '9';
@@ -49,6 +82,15 @@
   return valoare;
 }
 
+// Length in bytes of the blank that text begins with, or 0 if it begins with anything else. A
+// sequence cut short by the end of the text equals no entry, so it is not a blank.
+std::size_t lungimeBlanc(std::string_view text) {
+  for (std::string_view blanc : blancuri) {
+    if (text.substr(0, blanc.size()) == blanc) return blanc.size();
+  }
+  return 0;
+}
+
 bool caracterEmail(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || esteCifra(c) || c == '-' || c == '.' ||
          c == '_';
@@ -84,14 +126,24 @@
 
 bool VerificaCUI(std::string_view text) {
   std::string cod;
-  for (char c : text) {
-    if (c == ' ') continue;
+  std::size_t pozitie = 0;
+  while (pozitie < text.size()) {
+    // A blank may take up to three bytes, which are skipped together: "1", a no-break space and
+    // "24" are five bytes and leave "124".
+    std::size_t blanc = lungimeBlanc(text.substr(pozitie));
+    if (blanc > 0) {
+      pozitie += blanc;
+      continue;
+    }
+    char c = text[pozitie++];
     cod += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   if (cod.size() < 3) return false;
   std::size_t primaCifra = 0;
   while (primaCifra < cod.size() && !esteCifra(cod[primaCifra])) ++primaCifra;
   cod.erase(0, primaCifra);
+  // Only blanks were skipped above, so a hyphen, a letter or a byte of any other character after
+  // the first digit is still in cod and fails the digit test.
   if (!doarCifre(cod) || cod.size() < 3 || cod.size() > 10) return false;
   // Left-padded to 10 digits: "RO 123" becomes "0000000123", the sum is 1*3+2*2 = 7, and 70 % 11 %
   // 10 = 4, so a last digit of 3 fails.
